The sheet menu and the roll menu follow the same rules, but the code spells them out separately for each. Filling the menu, the reason for disabling it, the log name and the switch to the other feed are all duplicated, so a change to one side is easily forgotten on the other. Please rewrite this so that both kinds of paper are described in one place and share the filling and feed-marking steps. Choices, reasons, item titles, item tags and log texts must stay as they are. A menu that has papers should go straight from its old items to the new ones, without being emptied first.

The panel deals with two kinds of paper. Sheets are listed by name and belong to the Sheet feed, and rolls are listed by width and belong to the Roll feed. `fillNameMenu` and `fillWidthMenu` treat them almost identically: empty the menu, then either disable it with a reason, mark the opposite feed and disable the kind's own feed item, or enable the menu and build its items. The two bodies are separate copies of that sequence, and nothing ties them together.

The duplication continues in `enableControlsForPaperFeed`. It names `kNoSheets` and `kNoRolls` again, although the fill functions already chose those reasons, and it carries its own literals for the two menus' log names. Whoever wants to know what a user is told about missing rolls has to compare separate functions and trust that they agree.

The cause is that the code has no notion of a kind of paper. The feed string, the menu tag, the log name and the two reasons belong together, yet each use picks them one by one. I therefore start with a small constant record, `PaperKind`, and two instances of it, `kSheetPaper` and `kRollPaper`. The struct and both values fit in the file's unnamed namespace, beside `kSheet` and `kRoll`.

The obvious alternative is one member function that fills either menu. That would need a new declaration in the class, and the two functions also differ at the end: sheets go on to `chooseName`, while rolls settle their feed item directly. A merged function would need flags for those differences and would be harder to read than two short functions. I keep `fillNameMenu` and `fillWidthMenu` with their present signatures and share only the steps that really are the same.

The first shared step is building items. `paperItems` takes the papers and their titles as parallel lists and produces one item per paper, with the paper itself as the represented object. Names serve as their own titles, so the name menu passes the same list twice. The width menu first collects its titles through `humanReadablePaperWidthForActual`, with the same fallback to an empty string. Width items carry `features::kNameTag` today, which looks odd, but other code may read that tag, so the helper keeps it for both menus and its comment says so.

The second shared step is marking a feed. Both functions call `markChoice_forPPDOptionKey_fromSender` with a feed string, the `PaperFeed` key and the feed menu as sender. `markFeed` does this for a given kind of paper. It is a free function, so it takes the panel as a parameter. That is enough because the marking operation is public, and the caller passes in the feed menu because `popup` is private.

Since `markFeed` needs the `PaperFeed` key, I give the key one constant, `kPaperFeedKey`, and use it in `updatePaperUI` and `showStoredFeed` as well. All three places then store, mark and show the same choice under a name that is spelled once.

Take the names "A4" and "Letter" with `hasNames` true. Today the name menu is emptied, enabled, and then given two items whose titles and represented objects are "A4" and "Letter". With the rewrite it receives those same two items in a single `control::setItems` call and is then enabled, after which `chooseName` runs. For a width list holding "1524", the item today has the title "152.4 mm" and the represented object "1524", and the new code builds the same item.

Now take an empty width list while `hasNames` is true. Today the width menu is left empty and disabled with `kNoRolls`, Sheet is marked, and the Roll item is disabled with `kNoRolls`. In the new code `hasWidths` is false, so `why` is `kRollPaper.whyNoPaper`, which is that same text. The menu is disabled with it, `markFeed` marks Sheet, and the Roll item is disabled afterwards. If `hasNames` is false too, neither version marks Sheet.

The order of these steps deserves care, because marking a choice probably triggers other rules of the panel. I keep the marking after the menu's own availability is set and before the feed item is disabled, exactly as it is now. `chooseName` still runs after the name menu is filled, because it looks items up by their represented object.

What does change is the intermediate state. Both functions currently call `control::setItems` with an empty list even when papers follow, so the menu is briefly empty before it is refilled. `setItems` is documented to replace all items and select the first in one step, which makes the extra call unnecessary. A single call leaves the same final items and the same selection. Anything that listens to the menu's model would see one replacement instead of two, which I consider an improvement.

One trap is the `hasNames` flag, which `fillNameMenu` receives separately from the list. The flag decides today, so a non-empty list that arrives with a false flag leaves the menu empty and disabled. I must not replace the flag with a test of the list. The new code passes an empty list to `paperItems` whenever `hasNames` is false, which keeps that outcome.

In `enableControlsForPaperFeed` I leave the rule itself alone. The name menu keeps its three possible reasons: `kNoSheets` without sheets, `kNeedsSheetFeed` when the Sheet item is enabled, and `kSheetFeedNotOffered` when it is not. The last one has no counterpart for rolls, so it stays a direct use of the constant and does not become a field that would be meaningless in `kRollPaper`. The local logging lambda becomes `logMenuState`, which takes the menu's name from the record. It still runs after all controls are set, first for the name menu and then for the width menu, and produces the same texts.

Tests should pin down final states, since those must not move. I would cover both kinds loaded, only sheets, only rolls and neither, and check the items, their tags, the availability of both menus, both feed items with their reasons, and the stored feed. A case with a false `hasNames` and a non-empty list guards the flag, and comparing the two "setting … to …" log lines for each feed guards the names that now come from the records.

@@ -19,6 +19,47 @@
 // The represented objects of the feed menu's items, also written as PaperFeed choices.
 constexpr QLatin1StringView kSheet("Sheet");
 constexpr QLatin1StringView kRoll("Roll");
+
+// The PPD key under which the feed is stored and marked.
+constexpr QLatin1StringView kPaperFeedKey("PaperFeed");
+
+// One of the two kinds of paper: its feed, the menu that lists it, and why these are disabled.
+struct PaperKind {
+    QLatin1StringView feed;
+    int menuTag;
+    QLatin1StringView menuLogName;
+    const char* whyNoPaper;   // none of this kind is loaded
+    const char* whyOtherFeed; // it is loaded, but the other feed is stored
+};
+
+constexpr PaperKind kSheetPaper{kSheet, features::kNameTag, QLatin1StringView("PaperName Popup"),
+                                reasons::kNoSheets, reasons::kNeedsSheetFeed};
+constexpr PaperKind kRollPaper{kRoll, features::kWidthTag, QLatin1StringView("PaperWidth Popup"),
+                               reasons::kNoRolls, reasons::kNeedsRollFeed};
+
+// One item per paper, with the paper as its represented object; `titles` runs parallel to `papers`.
+// The items of both menus carry the name menu's tag.
+QList<control::MenuItem> paperItems(const QStringList& papers, const QStringList& titles)
+{
+    QList<control::MenuItem> items;
+    items.reserve(papers.size());
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        items.append({titles.at(i), papers.at(i), features::kNameTag});
+    return items;
+}
+
+// Marks the feed of this kind of paper, with the feed menu as the sender.
+void markFeed(RZFeaturesPDEHalvern& panel, const PaperKind& paper, QComboBox* feedMenu)
+{
+    panel.markChoice_forPPDOptionKey_fromSender(QString(paper.feed), QString(kPaperFeedKey), feedMenu);
+}
+
+void logMenuState(const PaperKind& paper, bool enabled)
+{
+    logLine(QStringLiteral("setting %1 to %2")
+                .arg(QString(paper.menuLogName),
+                     enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
     fillWidthMenu(hasNames);
     enableResolutionsForPaper();
     enableControlsForPaperFeed();
-    const QString feedKey = QStringLiteral("PaperFeed");
+    const QString feedKey(kPaperFeedKey);
     // The stored feed is written again after the menus may have marked Roll or Sheet, and
     // showStoredFeed then shows it in the feed menu.
     setChoice_forKey(storedChoice(feedKey), feedKey);
@@ -46,24 +87,16 @@
 
 void RZFeaturesPDEHalvern::fillNameMenu(const QStringList& names, bool hasNames)
 {
-    QComboBox* menu = popup(features::kNameTag);
-    // The menu is emptied first, so with no names it is left empty.
-    control::setItems(menu, {});
-    // With no names, Roll is marked as the feed, the Sheet item is disabled with kNoSheets, and
-    // chooseName is never reached.
+    // hasNames decides, not the list: without it the menu is left empty, Roll is marked as the feed,
+    // the Sheet item is disabled with kNoSheets, and chooseName is never reached.
+    const QStringList listed = hasNames ? names : QStringList();
+    control::setItems(popup(kSheetPaper.menuTag), paperItems(listed, listed));
+    setAvailable(kSheetPaper.menuTag, hasNames, hasNames ? nullptr : kSheetPaper.whyNoPaper);
     if (!hasNames) {
-        setAvailable(features::kNameTag, false, reasons::kNoSheets);
-        markChoice_forPPDOptionKey_fromSender(QString(kRoll), QStringLiteral("PaperFeed"),
-                                              popup(features::kFeedTag));
-        setFeedItemAvailable(kSheet, false, reasons::kNoSheets);
+        markFeed(*this, kRollPaper, popup(features::kFeedTag));
+        setFeedItemAvailable(kSheetPaper.feed, false, kSheetPaper.whyNoPaper);
         return;
     }
-    setAvailable(features::kNameTag, true, nullptr);
-    QList<control::MenuItem> items;
-    items.reserve(names.size());
-    for (const QString& name : names)
-        items.append({name, name, features::kNameTag});
-    control::setItems(menu, items);
     // chooseName needs the filled menu, because it finds items by their represented object.
     chooseName(names);
 }
@@ -108,34 +141,26 @@
 
 void RZFeaturesPDEHalvern::fillWidthMenu(bool hasNames)
 {
-    QComboBox* menu = popup(features::kWidthTag);
-    control::setItems(menu, {});
+    const QStringList widths = sortedPaperWidths();
+    QStringList titles;
+    titles.reserve(widths.size());
+    for (const QString& code : widths)
+        titles.append(humanReadablePaperWidthForActual(code).value_or(QString()));
+    control::setItems(popup(kRollPaper.menuTag), paperItems(widths, titles));
     // An empty width list disables the width menu and the Roll item. The feed moves to Sheet only
     // when there are names; otherwise the Roll mark from fillNameMenu stays.
-    const QStringList widths = sortedPaperWidths();
-    if (widths.isEmpty()) {
-        setAvailable(features::kWidthTag, false, reasons::kNoRolls);
-        if (hasNames) {
-            markChoice_forPPDOptionKey_fromSender(QString(kSheet), QStringLiteral("PaperFeed"),
-                                                  popup(features::kFeedTag));
-        }
-        setFeedItemAvailable(kRoll, false, reasons::kNoRolls);
-        return;
-    }
-    setAvailable(features::kWidthTag, true, nullptr);
-    QList<control::MenuItem> items;
-    items.reserve(widths.size());
-    // The items carry the name menu's tag.
-    for (const QString& code : widths)
-        items.append({humanReadablePaperWidthForActual(code).value_or(QString()), code, features::kNameTag});
-    control::setItems(menu, items);
-    setFeedItemAvailable(kRoll, true, nullptr);
+    const bool hasWidths = !widths.isEmpty();
+    const char* why = hasWidths ? nullptr : kRollPaper.whyNoPaper;
+    setAvailable(kRollPaper.menuTag, hasWidths, why);
+    if (!hasWidths && hasNames)
+        markFeed(*this, kSheetPaper, popup(features::kFeedTag));
+    setFeedItemAvailable(kRollPaper.feed, hasWidths, why);
 }
 
 // Marking a feed does not move its own menu, and a refused choice leaves it at what was refused.
 void RZFeaturesPDEHalvern::showStoredFeed()
 {
-    updateControl_withValue(popup(features::kFeedTag), storedChoice(QStringLiteral("PaperFeed")));
+    updateControl_withValue(popup(features::kFeedTag), storedChoice(QString(kPaperFeedKey)));
 }
 
 void RZFeaturesPDEHalvern::setFeedItemAvailable(QLatin1StringView feed, bool available, const char* why)
@@ -169,21 +194,17 @@
     // When sheets exist but the sheet feed is not chosen, the reason is kNeedsSheetFeed if the
     // Sheet item is enabled, and kSheetFeedNotOffered if it is not.
     const char* whyNoSheet =
-        isFeedItemAvailable(kSheet) ? reasons::kNeedsSheetFeed : reasons::kSheetFeedNotOffered;
+        isFeedItemAvailable(kSheet) ? kSheetPaper.whyOtherFeed : reasons::kSheetFeedNotOffered;
     // For example, with the roll feed stored, sheets loaded and the Sheet item enabled, the name
     // menu is disabled with kNeedsSheetFeed. With no sorted paper the reason is kNoSheets.
-    setAvailable(features::kNameTag, sheet, hasSheets ? whyNoSheet : reasons::kNoSheets);
+    setAvailable(kSheetPaper.menuTag, sheet, hasSheets ? whyNoSheet : kSheetPaper.whyNoPaper);
     // The overspill field and its stepper, the width menu and the surfaces follow the opposite
     // rule: they are enabled only when the feed is not Sheet.
     for (const int tag : {features::kOverspillTag, features::kOverspillStepperTag, features::kWidthTag,
                           features::kSurfaceTag})
-        setAvailable(tag, !sheet, hasRolls ? reasons::kNeedsRollFeed : reasons::kNoRolls);
-    const auto log = [](const QString& what, bool enabled) {
-        logLine(QStringLiteral("setting %1 to %2")
-                    .arg(what, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
-    };
-    log(QStringLiteral("PaperName Popup"), sheet);
-    log(QStringLiteral("PaperWidth Popup"), !sheet);
+        setAvailable(tag, !sheet, hasRolls ? kRollPaper.whyOtherFeed : kRollPaper.whyNoPaper);
+    logMenuState(kSheetPaper, sheet);
+    logMenuState(kRollPaper, !sheet);
 }
 
 } // namespace halvern
